PumpEvents runs every frame and makes a separate SDL call for each queued event, so a high-rate mouse makes event handling needlessly expensive just when the player is moving. Make draining a full queue cheaper. Listeners must still get the same events in the same order, including events queued during handling. System input that arrives during a call may wait for the next one.

PumpEvents fetches its first event with SDL_WaitEventTimeout or SDL_PollEvent, and then calls SDL_PollEvent at the bottom of the loop for every further one. Each of those calls locks SDL's event queue to remove a single event. SDL_PollEvent may also pump the operating system for new input, and how often it does so depends on the SDL version. The cost therefore grows with the number of queued events, and mouse motion can queue many of them within one frame.

SDL already separates the two jobs: SDL_PumpEvents collects input from the system, and SDL_PeepEvents with SDL_GETEVENT removes several events under one lock. I pump once per call and then take events in batches of up to 64 into a local array. A small lambda hands them out one at a time, so the switch and the listener loop keep working on a single `ev` and need no restructuring. Dropping or merging mouse motion would save more, but listeners are promised every event in order, so I rule that out. A local array also keeps a nested PumpEvents call from overwriting the batch of the outer one, which a member buffer would not.

With 150 events queued and no wait, the present loop makes 151 SDL_PollEvent calls, the last of which finds nothing. The new loop makes one SDL_PumpEvents call and four SDL_PeepEvents calls, which return 64, 64, 22 and 0 events. With an empty queue, one SDL_PollEvent becomes one pump and one peep, so an idle frame gains nothing, but it does not pay for a longer drain either.

The paused game calls PumpEvents(100), and that wait has to survive. Passing a null pointer to SDL_WaitEventTimeout waits in the same way but leaves the event in the queue, so the first batch picks it up in its proper place. I still pump after the wait, because SDL may return at once for an event that is already queued without collecting the rest. A short batch must not end the loop, since a handler or listener can push an event while the batch is being handled; only an empty fetch ends it. SDL_PeepEvents returns a negative value on error, and clamping that to zero makes an error end the loop as well.

Two differences remain. System input that arrives after the single pump is normally handled in the next call, whereas today a later SDL_PollEvent may still collect it. Also, a listener that inspects or flushes SDL's queue itself no longer finds events that are already in the batch; whether any listener does that still has to be checked. A test should push more than 64 numbered user events, expect them all in order from one PumpEvents call, and have a listener push one more during handling that arrives in that same call. A second case should queue one event, call PumpEvents with a timeout, and expect that event exactly once.

@@ -139,11 +139,27 @@
 void Window::RemoveListener(SdlEventListener* l) { std::erase(listeners_, l); }
 
 void Window::PumpEvents(int waitMilliseconds) {
-  SDL_Event ev;
-  // Only the first event is waited for; the loop then drains the queue with SDL_PollEvent, which
-  // does not wait.
-  bool have = waitMilliseconds > 0 ? SDL_WaitEventTimeout(&ev, waitMilliseconds) != 0 : SDL_PollEvent(&ev) != 0;
-  while (have) {
+  // Only the first event is waited for; without a place to put it, SDL leaves it in the queue.
+  if (waitMilliseconds > 0) SDL_WaitEventTimeout(nullptr, waitMilliseconds);
+  // The system is asked for input once per call, and the queue is then emptied in batches: a fast
+  // mouse queues many events per frame, and SDL_PollEvent would lock the queue for each of them.
+  // Input that reaches the system after this waits for the next call.
+  SDL_PumpEvents();
+  constexpr int kBatch = 64;
+  SDL_Event batch[kBatch];
+  int count = 0;
+  int next = 0;
+  // The next event, or null once the queue is empty. A short batch is not the end, because handling
+  // an event can queue another. An error (a negative count) reads as an empty queue.
+  auto takeEvent = [&]() -> const SDL_Event* {
+    if (next == count) {
+      next = 0;
+      count = std::max(0, SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+    }
+    return next < count ? &batch[next++] : nullptr;
+  };
+  while (const SDL_Event* taken = takeEvent()) {
+    const SDL_Event& ev = *taken;
     switch (ev.type) {
       case SDL_QUIT:
         quit_ = true;
@@ -180,7 +196,6 @@
     }
     // A listener may remove itself while handling the event: walk by index.
     for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnSdlEvent(ev);
-    have = SDL_PollEvent(&ev) != 0;
   }
 }
 
